The RecordNames tests take every name by its text together with its UTF-16 bytes. The class also lets a caller who already knows a text's number take or query a name with that number, and state whether the text is ASCII. None of that is tested, nor is the moment when the comparison changes from numbers to bytes. A mistake there would drop a style or create it twice. Please cover these ways in, including texts that have no number, and check that names taken by number still count once names are compared as bytes.

The present RecordNames tests all use one form of claim(): a text and its record name in UTF-16. That form looks up the number itself and passes it on, so the tests reach the number logic only indirectly. The header declares more than that: claim() with a known number, claim() with a number and an ASCII flag, claimNumbered(), hasRecord() and comparesNumbers(). An importer that walks the selectors of a sheet in order already has their numbers, so these are probably the forms that the real import relies on most.

The risk lies in claimNumbered(). It sets a flag for the number and never sees the record name. When the first non-ASCII text arrives, the names taken so far have to be turned into bytes from the flags and the sheet's texts. If that step missed a name, a later text that converts to the same name would be accepted, and the import would hold two records with one name.

The existing non-ASCII test comes close to this. It claims "a" and "b" with their bytes and then expects claim("\xE9", utf16("b")) to be false. But both ASCII names are handed over as bytes, so the test would also pass if claim() kept those bytes and claimNumbered() left nothing usable behind. With the new case, "a" is taken by claimNumbered(sheet.nameNumber("a")) alone, and claim("\xE9", utf16("a")) must still be false. The only source for that name is then the sheet's own text.

In the same case I take a second name by number, a run of 40 letters z, and expect it to be refused to "\xEA" as well. One short name alone would not show that several names are carried over, or that a longer one is widened completely. I also keep "b" in the sheet without taking it. Its name must still be free for "\xEB", and afterwards "b" itself must be refused. That guards against the opposite mistake, where the switch enters every text of the sheet whether or not it has a record.

The forms also have to agree with each other while numbers are still enough. For a sheet with "p" and "h1", claimNumbered() on the number of "p" gives true, and after that both claimNumbered() and claim("p", utf16("p")) give false. In the other direction, "h1" is taken through claim() with its number, and claimNumbered() must then refuse it. I list "p" twice in that sheet, so the number stands for a text that two rules carry, which is exactly the situation in which an import asks for the same number again.

hasRecord() is checked before and after a claim in the same test. It must be false for "p" at the start, true once "p" is taken, and still false for "h1" at that point, so an answer for one number cannot leak into another. I add one more check at the end of the non-ASCII test: "a", which was taken before bytes became decisive, still has its record afterwards. The header describes hasRecord() without limiting it to the time before the switch, so this is part of its contract.

I deliberately do not check hasRecord() for a text whose claim was refused because of its bytes, such as "\xE9" when it converts to "b". The header says that hasRecord() tells whether the text has its record already, and it is open to interpretation whether a record made for a different text counts. A test should not settle that by accident.

comparesNumbers() makes the switch itself observable. In the test of equal texts it must still be true after "p", "P", "p " and "h1", because all of them are ASCII and have a rule. In the non-ASCII test it is true after "a" and "b" and false once "\xEA" has taken the name "e". I place the false check after that successful claim, not after the refused "\xE9", because the header ties the change to a text having a record.

The form with the ASCII flag gets its own test, since the text is not passed and the class must trust the caller. The number of "a" is claimed twice with the flag true, and the second claim fails while numbers are still compared. Then "\xE9" with the bytes of "a" and the flag false is refused, and "\xEA" with "e" is accepted. Finally "c" with the flag true is refused under the name "e" and accepted under "c", which shows that after the switch an ASCII text is judged by its bytes here too.

Texts without a number are the remaining edge. The existing test covers "q" only through the text form, where the class finds out for itself that there is no number. A caller may pass kNoName directly, and it must not be used as a position in the flags. So I take "p" by number, pass kNoName for "q", and expect a refusal under the bytes of "p", one success under "q" and then a refusal. hasRecord(kNoName) must be false both before and after, because no single text stands behind that value.

I considered folding everything into the three existing tests. That would mix claims by text and by number on the same names, and a failure would not say which form went wrong. Separate RecordNames objects also matter because the switch is one-way: once a test has claimed a non-ASCII text, it can no longer say anything about numbers. Only the comparesNumbers() checks and the one hasRecord() check belong in the existing tests, since they describe states those tests already pass through.

The sheets keep being filled by addNames() before the RecordNames is made, because the flags are kept per text number and the sheet has to know its texts first. The numbers come from sheet.nameNumber() rather than from literal values, so the tests do not depend on the numbering order. The file names uint32_t for the first time, so it includes cstdint, and the opening comment now says which ways of claiming a name are covered.

@@ -1,8 +1,10 @@
 // The duplicate-name index: exact byte comparison through growth, with
 // names that share prefixes, lengths and long runs of zero bytes; and the
-// duplicate test of an import built on it (RecordNames).
+// duplicate test of an import built on it (RecordNames), with names claimed
+// by their text, by its number alone, and as bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
   EXPECT_TRUE(names.claim("P", utf16("P")));  // letter case counts
   EXPECT_TRUE(names.claim("p ", utf16("p ")));
   EXPECT_TRUE(names.claim("h1", utf16("h1")));
+  EXPECT_TRUE(names.comparesNumbers());  // all ASCII, all with a rule
+}
+
+// A name taken by its number is taken for claim() too, and the other way
+// round.
+TEST(RecordNames, NumberAloneTakesAnAsciiName) {
+  css::Stylesheet sheet;
+  addNames(sheet, {"p", "h1", "p"});
+  const uint32_t p = sheet.nameNumber("p");
+  const uint32_t h1 = sheet.nameNumber("h1");
+  RecordNames names(sheet);
+  EXPECT_FALSE(names.hasRecord(p));
+  EXPECT_TRUE(names.claimNumbered(p));
+  EXPECT_TRUE(names.hasRecord(p));
+  EXPECT_FALSE(names.hasRecord(h1));
+  EXPECT_FALSE(names.claimNumbered(p));
+  EXPECT_FALSE(names.claim("p", utf16("p")));
+  EXPECT_TRUE(names.claim("h1", h1, utf16("h1")));
+  EXPECT_TRUE(names.hasRecord(h1));
+  EXPECT_FALSE(names.claimNumbered(h1));
+  EXPECT_TRUE(names.comparesNumbers());
 }
 
 // A non-ASCII text may convert to the name of an earlier ASCII text (a byte
@@ -86,13 +109,45 @@
   RecordNames names(sheet);
   EXPECT_TRUE(names.claim("a", utf16("a")));
   EXPECT_TRUE(names.claim("b", utf16("b")));
+  EXPECT_TRUE(names.comparesNumbers());
   EXPECT_FALSE(names.claim("\xE9", utf16("b")));
   EXPECT_TRUE(names.claim("\xEA", utf16("e")));
+  EXPECT_FALSE(names.comparesNumbers());
   // After the switch an ASCII text is checked by bytes as well.
   EXPECT_FALSE(names.claim("c", utf16("e")));
   EXPECT_TRUE(names.claim("c", utf16("c")));
   EXPECT_FALSE(names.claim("c", utf16("c")));
   EXPECT_FALSE(names.claim("a", utf16("a")));
+  EXPECT_TRUE(names.hasRecord(sheet.nameNumber("a")));  // from before the switch
+}
+
+// claimNumbered() is given no bytes; the names it took are compared as bytes
+// all the same once a non-ASCII text comes, and only those.
+TEST(RecordNames, NamesTakenByNumberAreComparedAsBytesLater) {
+  css::Stylesheet sheet;
+  const std::string longText(40, 'z');
+  addNames(sheet, {"a", longText, "b", "\xE9", "\xEA", "\xEB"});
+  RecordNames names(sheet);
+  EXPECT_TRUE(names.claimNumbered(sheet.nameNumber("a")));
+  EXPECT_TRUE(names.claimNumbered(sheet.nameNumber(longText)));
+  EXPECT_FALSE(names.claim("\xE9", utf16("a")));
+  EXPECT_FALSE(names.claim("\xEA", utf16(longText)));
+  EXPECT_TRUE(names.claim("\xEB", utf16("b")));  // "b" has no record yet
+  EXPECT_FALSE(names.claim("b", utf16("b")));
+}
+
+// The caller says whether the text is ASCII; the text itself is not given.
+TEST(RecordNames, NumberWithAsciiFlagStandsForTheText) {
+  css::Stylesheet sheet;
+  addNames(sheet, {"a", "\xE9", "\xEA", "c"});
+  RecordNames names(sheet);
+  EXPECT_TRUE(names.claim(sheet.nameNumber("a"), utf16("a"), true));
+  EXPECT_FALSE(names.claim(sheet.nameNumber("a"), utf16("a"), true));
+  EXPECT_TRUE(names.comparesNumbers());
+  EXPECT_FALSE(names.claim(sheet.nameNumber("\xE9"), utf16("a"), false));
+  EXPECT_TRUE(names.claim(sheet.nameNumber("\xEA"), utf16("e"), false));
+  EXPECT_FALSE(names.claim(sheet.nameNumber("c"), utf16("e"), true));
+  EXPECT_TRUE(names.claim(sheet.nameNumber("c"), utf16("c"), true));
 }
 
 // Texts that no rule carries have no number and go by bytes alone.
@@ -103,7 +158,23 @@
   EXPECT_TRUE(names.claim("p", utf16("p")));
   EXPECT_FALSE(names.claim("q", utf16("p")));
   EXPECT_TRUE(names.claim("q", utf16("q")));
+  EXPECT_FALSE(names.comparesNumbers());
   EXPECT_FALSE(names.claim("q", utf16("q")));
+}
+
+// The same when the caller passes on that there is no number.
+TEST(RecordNames, NoNumberGivenGoesByBytes) {
+  css::Stylesheet sheet;
+  addNames(sheet, {"p"});
+  const uint32_t none = sheet.nameNumber("q");
+  EXPECT_EQ(none, css::Stylesheet::kNoName);
+  RecordNames names(sheet);
+  EXPECT_TRUE(names.claimNumbered(sheet.nameNumber("p")));
+  EXPECT_FALSE(names.hasRecord(none));
+  EXPECT_FALSE(names.claim("q", none, utf16("p")));
+  EXPECT_TRUE(names.claim(none, utf16("q"), true));
+  EXPECT_FALSE(names.claim(none, utf16("q"), true));
+  EXPECT_FALSE(names.hasRecord(none));
 }
 
 }  // namespace
